The setters for the QEL relay delay, the QEL input 1 monitoring and the HUP sound pattern report success for values their fields cannot hold, and damage the stored setting while doing so. An out-of-range relay delay or monitoring value is cut down to its two low bits, and an out-of-range pattern index erases the pattern already chosen. These setters should follow the usual setter convention: refuse such a value by returning 1 and keep the current setting. Valid values must give the same mode byte as today, so that a bad value no longer silently changes a device's configuration.

The convention for the element type setters is that 0 means the value was taken and 1 means it was refused, with the field keeping its value. Three setters that write two-bit fields of the mode byte break it. ustalOpoznieniePrzekaznika and ustalKontroleWejscia1 of TypQEL never look at the range of v, and TypHUP::ustalWzorDzwieku looks at it only after it has already cleared the field. All three return 0 whatever they receive, so a caller has no way to notice that its value was not stored.

In TypQEL the cause is the masking. Each setter passes v & 1 and v & 2 to ustalBit, so the higher bits of v disappear and what remains is written as if it had been requested. Take mode 192, which holds relay delay 2. A call with v = 4 clears bits 5 and 6, leaves mode 128 and returns 0. A call with v = -1 is just as bad, because both masks are nonzero for a negative one: it sets both bits, which gives 224, delay 3. Input 1 monitoring behaves the same way in bits 0 and 1, so mode 131 becomes 128 for v = 4.

In TypHUP the order of the statements is the problem. The line tryb &= ~3 runs first, and the test of indeks only decides whether a new pattern is put in. With mode 130, which holds index 1, both indeks = 3 and indeks = -1 leave 128, an empty pattern field, and the result is still 0. The getter then makes this harder to spot, since podajWzorDzwieku returns 0 for an empty field exactly as it does for the first pattern.

I want the range decision to come before any write, and I want the write to be one operation on the whole field. A small helper in the anonymous namespace does this: it takes the mode, the first bit of the field and the value, returns 1 for anything outside 0..3, and otherwise replaces the two bits and returns 0. Both QEL setters then reduce to a call with bit 5 or bit 0. It belongs in the namespace and not in the class, because a new member would need a declaration in the header.

For HUP the field holds the index plus one, so the helper's own limit is not enough. Index -1 would turn into 0, which the helper accepts, and that would erase the pattern again. The setter therefore tests indeks against 0..2 itself and calls the helper only afterwards. Testing before the addition also means that indeks + 1 cannot overflow for a very large argument. The HIB sounder's sequence and volume setters already refuse out-of-range indices, so HUP ends up behaving like its sibling.

Clamping to the nearest valid value would be an alternative, but it would still store something nobody asked for and report success. Keeping the masks and merely returning 1 would be worse still, because the field would change although the value was refused.

Valid values keep their results. With mode 128 and a delay of 2 the helper clears bits 5 and 6 and puts in 64, which gives 192 as before. Monitoring value 3 on mode 128 still gives 131, and HUP index 1 still turns 129 into 130. The editor-facing names ustalZadzialaniePk and ustalKontroleWej1 forward to these setters, so their callers receive the 1 as well. What still has to be checked is whether any caller passes an out-of-range index on purpose to blank the HUP pattern, because that no longer works through this setter.

A test should pin down both the return value and the mode byte. For QEL it should try 0 to 3 as accepted values, and -1 and 4 as refused ones, starting from a mode such as 227 in which both fields are nonzero, so that a stray write to either shows up. For HUP it should accept 0 to 2, and after -1 and 3 it should expect 1 and an unchanged mode 130. Checking that the remaining bits survive an accepted value is also worthwhile, since the helper rewrites tryb as a whole.

@@ -18,6 +18,19 @@
 
 std::string takNie(bool b) { return tekstJezyka(b ? ID_TAK : ID_NIE); }
 std::string ncNo(bool b) { return tekstJezyka(b ? ID_NC : ID_NO); }
+
+// Largest value, and at the same time the mask, of a two-bit field of the mode byte.
+constexpr int MAKS_POLA = 3;
+
+// Writes v to the two-bit field of tryb that starts at bit b. Returns 0 when v was taken and 1
+// when it does not fit the field; a refused value leaves tryb as it is.
+int ustalPoleDwubitowe(int& tryb, int b, int v)
+{
+    if (v < 0 || v > MAKS_POLA)
+        return 1;
+    tryb = (tryb & ~(MAKS_POLA << b)) | (v << b);
+    return 0;
+}
 
 }  // namespace
 
@@ -128,17 +141,16 @@
 
 int TypQEL::ustalOpoznieniePrzekaznika(int v)
 {
-    // The two low bits of v go to bits 5 and 6, and higher bits of v are ignored. With mode 128, v
-    // = 2 clears bit 5 and sets bit 6, giving 192.
-    ustalBit(5, v & 1);
-    return ustalBit(6, v & 2);
+    // The delay 0..3 goes to bits 5 and 6; any other v is refused and the delay stays. With mode
+    // 128, v = 2 clears bit 5 and sets bit 6, giving 192.
+    return ustalPoleDwubitowe(tryb, 5, v);
 }
 
 int TypQEL::ustalKontroleWejscia1(int v)
 {
-    // Same split as for the relay delay, but into bits 0 and 1: with mode 128, v = 3 gives 131.
-    ustalBit(0, v & 1);
-    return ustalBit(1, v & 2);
+    // Same range as for the relay delay, but in bits 0 and 1: with mode 128, v = 3 gives 131,
+    // while v = 4 is refused and leaves 128.
+    return ustalPoleDwubitowe(tryb, 0, v);
 }
 
 void TypQEL::podajWydruk(std::string& tekst, int nrLinii, int nrElementu,
@@ -225,12 +237,12 @@
 
 int TypHUP::ustalWzorDzwieku(int indeks)
 {
-    // The old pattern is cleared before the index is tested, so an index outside 0..2 leaves the
-    // field at 0. The field holds the index plus one: index 1 turns mode 129 into 130.
-    tryb &= ~3;
-    if (indeks >= 0 && indeks <= 2)
-        tryb |= indeks + 1;
-    return 0;
+    // The index is tested before it is shifted by one: -1 would otherwise become 0, which fits the
+    // field and would erase the pattern. A refused index leaves the old pattern.
+    if (indeks < 0 || indeks > 2)
+        return 1;
+    // The field holds the index plus one: index 1 turns mode 129 into 130.
+    return ustalPoleDwubitowe(tryb, 0, indeks + 1);
 }
 
 int TypHUP::podajWzorDzwieku() const
